The mesh asset tests repeat their inputs. The same three vertex lines are typed out in three of the broken-file cases and again in the negative-index check, and the "Car" scene JSON is written twice around different MeshFilter fields. Write each shared input once, so that a reader sees at a glance what differs between cases. The inputs must keep their meaning, and all checks must stay.

In `BrokenFilesNameTheLine`, three entries of `cases` begin with the same text, `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, and differ only in the face line after it. The negative-index check further down starts with the same three vertices. The interesting part, such as `f 1/x 2 3`, sits at the end of a long escaped literal, and the reader has to count newlines to see why the expected error says line 4. The MeshFilter test has a similar problem: both `w.load` calls repeat the whole scene wrapper, although only the fields of the MeshFilter matter.

I put the three vertex lines into a local `threeVertices` string and append the face line in each case. Its comment says that a face after it is line 4, which explains the `m.obj:4` in the expected messages. `Case::text` has to become a `std::string`, because the concatenated text needs an owner. A `const char*` taken from a temporary would dangle by the time the cases are used. `parseObjMesh` takes a `std::string_view`, so a `std::string` converts without any other change, and in the negative-index call the temporary lives until the call returns. A macro would allow literal concatenation and keep `const char*`, but a named local string is easier to read and stays inside the test. The first case keeps its own text, because having just two vertices is its point.

For the scene, a local lambda `carScene` wraps the given fields in one object named "Car" with one MeshFilter. I pass the fields as JSON text instead of passing just an asset path, because the first scene also names a `primitive` and the second does not. A path parameter would need a second, optional parameter to express that. The lambda stays in the test because that is where the "Car" scene is used, and the scene layout remains next to the loads that depend on it.

Two inputs show the effect. The corner-count case is `v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n` today, and `threeVertices + "f 1 2\n"` gives exactly the same characters, so the expected `m.obj:4: a face needs at least 3 corners` still applies. The missing-file scene today has a line break and indentation before the component's opening brace. The new text has neither, but whitespace there means nothing in JSON, and the parsed scene still holds one object whose first component names `meshes/missing.obj`.

The order of the nesting matters more than the spacing, because a refused scene is reported with the JSON path of the bad field. The MeshFilter therefore stays the first component of the first object. No further test is needed: the existing expectations pin the line numbers, the two sub-meshes, the `(0, 0, 1)` normal and the refusal of the missing file, and I leave all of them as they are.

@@ -66,16 +66,17 @@
 
 TEST(MeshAsset, BrokenFilesNameTheLine) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
+    // Three good vertices, one per line: a face written after them is on line 4.
+    const std::string threeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const Case cases[] = {
         {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "m.obj:3: face refers to vertex 3 of 2"},
         {"v 0 0\n", "m.obj:1: expected 3 numbers after 'v'"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", "m.obj:4: a face needs at least 3 corners"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/x 2 3\n", "m.obj:4: bad face corner '1/x'"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2 3\n",
-         "m.obj:4: face refers to texture coordinate 1 of 0"},
+        {threeVertices + "f 1 2\n", "m.obj:4: a face needs at least 3 corners"},
+        {threeVertices + "f 1/x 2 3\n", "m.obj:4: bad face corner '1/x'"},
+        {threeVertices + "f 1/1 2 3\n", "m.obj:4: face refers to texture coordinate 1 of 0"},
         {"# nothing\n", "m.obj:0: no faces"},
     };
     for (const auto& c : cases) {
@@ -87,7 +88,7 @@
     std::string error;
     // With three vertices read so far, -3 -2 -1 means 1 2 3, which runs counter-clockwise seen
     // from +z.
-    MeshPtr tri = parseObjMesh("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", "m.obj", &error);
+    MeshPtr tri = parseObjMesh(threeVertices + "f -3 -2 -1\n", "m.obj", &error);
     ASSERT_TRUE(tri) << error;
     EXPECT_EQ(tri->normals[0], glm::vec3(0, 0, 1));
 }
@@ -97,8 +98,12 @@
     test::TempAssets assets;
     assets.write("meshes/cube.obj", kCube);
     test::TestWorld w;
-    w.load(R"({"objects": [{"id": 1, "name": "Car", "components": [
-        {"type": "MeshFilter", "primitive": "sphere", "mesh": {"asset": "meshes/cube.obj"}}]}]})");
+    // A scene of one object, "Car", whose only component is a MeshFilter with these JSON fields.
+    const auto carScene = [](const std::string& fields) {
+        return R"({"objects": [{"id": 1, "name": "Car", "components": [{"type": "MeshFilter", )" +
+               fields + "}]}]}";
+    };
+    w.load(carScene(R"("primitive": "sphere", "mesh": {"asset": "meshes/cube.obj"})"));
     MeshFilter* mf = w.get<MeshFilter>("Car");
     ASSERT_TRUE(mf && mf->mesh());
     EXPECT_EQ(mf->mesh()->subMeshes.size(), 2u);
@@ -107,8 +112,7 @@
     EXPECT_NEAR(mf->localBounds().w, std::sqrt(3.0f) / 2, 1e-5);
 
     try {
-        w.load(R"({"objects": [{"id": 1, "name": "Car", "components": [
-            {"type": "MeshFilter", "mesh": {"asset": "meshes/missing.obj"}}]}]})");
+        w.load(carScene(R"("mesh": {"asset": "meshes/missing.obj"})"));
         // Reached when load does not throw, which would mean the bad scene was accepted.
         ADD_FAILURE() << "a missing mesh file must refuse the scene";
     } catch (const std::exception& e) {
